The sessions dialog keeps its old language when the interface language changes while it is open. The rows' device fallback and last activity, and the error text, stay as they were until the list itself changes. A refusal toast also uses the language from when the action started, even if the user switches before the backend answers. These texts should follow the current language, so that the dialog does not mix two languages. The switch must not fetch the list again or show the loading view; last activity may be measured afresh at that moment.

The sessions dialog gets two kinds of translated text from this view model: the strings inside each row and the error text. Both are composed in show(), which reads translationsProvider once at its top and writes finished strings into errorText_ and the rows. After that the strings are plain data. Nothing in them remembers which language they came from, so they can only change when show() runs again.

At present show() runs only from the watch on userSessionsProvider in bind(). The language is read there, but it is not watched. If the user changes the interface language while the dialog is open, the session list does not change, so its watch stays silent. No contentChanged follows either, and the view has no reason to read the getters again. Labels that the page takes straight from the translations probably do switch, which leaves one dialog in two languages.

A single session makes this concrete. Suppose its last change is seconds old and the language is English, so lastActivity reads "Login: just now". The user switches to Russian. Under the present lines the row still holds "Login: just now", and it keeps that text until the list provider publishes something. With the new watch, the switch runs show() with the same session, the row gets the Russian wording, and contentChanged tells the view to read it.

The error state behaves the same way. errorText_ is the result of appwriteErrorText() for the translations of that moment. A list that failed under English keeps its English explanation after the switch, until the list provider publishes something. With the new watch the same carried error is put into words again in the new language, and it stays an error, because the AsyncValue handed to show() is unchanged.

The obvious fix is to invalidate userSessionsProvider on a language change, but I don't want that. It would send a request to the backend for data we already hold, and it would turn the list into a loading value, so the dialog would flash its loading view just because of a language choice. Reading the provider's current state and passing it to show() gives the same texts without either effect. The provider is listened to by this view model, so its state is there to be read.

I also considered storing the sessions in the view model and composing the strings in the getters. That needs new members and would recompute every row on each property read. The container already holds the list, so a second copy would only be another thing to keep in step. Keeping show() as the single place that composes the texts, with two triggers instead of one, is the smaller idea.

The watch helper calls back immediately as well as on later changes, so the order in bind() matters. I place the language watch before the list watch. At that first call hasList_ is still false and errorText_ is still empty, so the callback does nothing, and the opening sends no extra contentChanged. The first content still comes from the list's own watch.

It is tempting to skip that first call with a mutable flag captured in the lambda, and that would be a bug. The subscription copies the callback into the listener before it makes the immediate call, so the flag would be cleared in one copy and still set in the other, and the first real language change would be swallowed. Asking whether there is any text to recompose depends on the view model's own state and has no such trap.

That same condition covers a language change during the very first load. There is no list and no error then, so there is nothing to translate, and the list's arrival will read the new language anyway. If a refresh is running and carries an earlier list, show() recomposes the hidden rows while loading_ stays true, so nothing appears early. The minimum-time timer isn't touched at all.

One side effect is deliberate. The rows take the time from clockProvider inside show(), so a language change also measures last activity afresh. A session that said "just now" several minutes ago may come out with a later wording after the switch. That is the more accurate text, and keeping the old moment would need extra state only to preserve a stale answer. All rows of one pass still share one moment.

The two actions have a related problem. revokeTask() reads the translations before it awaits revokeSession(), and logoutAllTask() reads them before the question is asked and before revokeAllSessions() is awaited. Each then uses that old object for the refusal toast. A switch during the wait therefore gives an English refusal in a dialog that is now Russian. I read translationsProvider at the point where the toast is composed, after the check on self, because read() needs this view model to be alive.

For the sign-out question the texts are fixed when ask() is called, and I leave that as it is: the question is handed over as finished strings. What I do change is where they are composed. A small function in the anonymous namespace takes the translations and returns the AccountConfirmation, so logoutAllTask() no longer has a variable t that lives across two awaits and invites use afterwards. The strings are copied into the result, so the pointer read for that one call may go at the end of the statement.

The row gets the same treatment. Now that show() serves two triggers, I want the composing of one row to be a plain function of the session, the moment and the translations, with nothing read on the side. The keys, their order and the place text stay the same, including "..." for an empty country name, so a view or a test that reads a row finds the same entries. The opening comment of the file also has to name the second watch, since it describes what bind() starts.

A test should load one session under one language, wait past the 300 ms minimum, switch the language and check that lastActivity changes while status() stays "data" and the list is not built a second time. A second case should do the same with a failed list and compare errorText(). For the actions, a revokeSession() held open across the switch and then refused should raise its toast in the new language, and revokeAllSessions() deserves the same case. I would also check that a switch before the first list arrives sends no contentChanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the watched session list into display rows and runs the two sign-out actions. bind()
- * starts a minimum-time timer and a watch on the provider; both end in contentChanged, on which
- * the view reads the getters again. The actions are coroutines that either ask the view to close
- * or show the error.
+ * starts a minimum-time timer, a watch on the language and a watch on the session list. Each ends
+ * in contentChanged when there is something new to show, and on it the view reads the getters
+ * again. The rows and the error text are finished strings, so a change of language composes them
+ * anew from the list at hand. The actions are coroutines that either ask the view to close or
+ * show the error, in the language of the moment it is shown.
  */
 #include "features/auth/presentation/sessions_view_model.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr Millis kMinimumSessionsLoadingTime{300};
+
+// "<ip> (<country>)", with "..." for a country that is not known.
+QString sessionPlaceText(const AppwriteSession& s) {
+  const QString country = s.countryName.isEmpty() ? QStringLiteral("...") : s.countryName;
+  return s.ip + QStringLiteral(" (") + country + u')';
+}
+
+// One display row. Its texts depend on nothing but the arguments, so the same session can be put
+// into another language at any time.
+QVariantMap sessionRow(const AppwriteSession& s, const QDateTime& now, const Translations& t) {
+  const SessionDeviceTexts texts = sessionDeviceTexts(s, t.account().unknownDevice());
+  return QVariantMap{
+      {QStringLiteral("id"), s.id},
+      {QStringLiteral("device"), texts.device},
+      {QStringLiteral("details"), texts.details},
+      {QStringLiteral("place"), sessionPlaceText(s)},
+      {QStringLiteral("lastActivity"), sessionLastActivityText(s, now, t).value_or(QString())},
+      {QStringLiteral("current"), s.current},
+      {QStringLiteral("glyph"), sessionOsGlyph(s.osName)}};
+}
+
+// The question before all sessions are ended; it holds its own copies of the texts.
+AccountConfirmation logoutAllQuestion(const Translations& t) {
+  return AccountConfirmation{t.account().logoutAllDevices(), t.account().logoutAllConfirm(),
+                             t.account().cancelUpper(), t.account().logoutUpper(), false};
+}
 }  // namespace
 
 // Loading hides an error, and an error hides the rows, so a list that arrives together with an
@@ -54,9 +82,16 @@
     ready_ = true;
     Q_EMIT contentChanged();
   });
+  // A change of language shows the present state again, without a new request. This watch also
+  // calls back at once; it comes before the list's watch, so there is no text yet and that first
+  // call does nothing.
+  watch(translationsProvider, [this](const auto&) {
+    if (hasList_ || !errorText_.isEmpty()) show(read(userSessionsProvider));
+  });
   watch(userSessionsProvider, [this](const AsyncValue<QList<AppwriteSession>>& v) { show(v); });
 }
 
+// Runs for each state of the list, and for the same state again when the language changes.
 void SessionsViewModel::show(const AsyncValue<QList<AppwriteSession>>& v) {
   const auto t = read(translationsProvider);
   loading_ = v.isLoading();
@@ -69,18 +104,7 @@
   if (list) {
     // Read once, so that all rows measure their last activity against the same moment.
     const QDateTime now = read(clockProvider)->currentDateTime();
-    for (const AppwriteSession& s : *list) {
-      const SessionDeviceTexts texts = sessionDeviceTexts(s, t->account().unknownDevice());
-      const QString country = s.countryName.isEmpty() ? QStringLiteral("...") : s.countryName;
-      rows_ << QVariantMap{
-          {QStringLiteral("id"), s.id},
-          {QStringLiteral("device"), texts.device},
-          {QStringLiteral("details"), texts.details},
-          {QStringLiteral("place"), s.ip + QStringLiteral(" (") + country + u')'},
-          {QStringLiteral("lastActivity"), sessionLastActivityText(s, now, *t).value_or(QString())},
-          {QStringLiteral("current"), s.current},
-          {QStringLiteral("glyph"), sessionOsGlyph(s.osName)}};
-    }
+    for (const AppwriteSession& s : *list) rows_ << sessionRow(s, now, *t);
   }
   Q_EMIT contentChanged();
 }
@@ -98,7 +122,6 @@
   QPointer<SessionsViewModel> self(this);
   if (!isBound()) co_return;
   ProviderContainer* container = &this->container();
-  const auto t = read(translationsProvider);
   bool signedOut = false;
   std::optional<AnyError> failure;
   try {
@@ -112,7 +135,11 @@
     if (self) Q_EMIT closeRequested();
     co_return;
   }
-  if (failure && self) showToast(appwriteErrorText(*failure, *t), NotificationType::error);
+  if (failure && self) {
+    // Read after the wait: the language may have changed since the action began.
+    const auto t = read(translationsProvider);
+    showToast(appwriteErrorText(*failure, *t), NotificationType::error);
+  }
   if (self) container->invalidate(userSessionsProvider);
 }
 
@@ -121,10 +148,7 @@
   ViewContext* context = viewContext();
   if (!isBound() || !context) co_return;
   ProviderContainer* container = &this->container();
-  const auto t = read(translationsProvider);
-  const AccountConfirmation question{t->account().logoutAllDevices(),
-                                     t->account().logoutAllConfirm(), t->account().cancelUpper(),
-                                     t->account().logoutUpper(), false};
+  const AccountConfirmation question = logoutAllQuestion(*read(translationsProvider));
   const bool yes = co_await question.ask(*context);
   // The dialog may have gone while the question was open; then nothing is revoked, even after a
   // yes.
@@ -132,7 +156,11 @@
   try {
     co_await container->notifier(userSessionsProvider).revokeAllSessions();
   } catch (...) {
-    if (self) showToast(appwriteErrorText(AnyError::current(), *t), NotificationType::error);
+    if (self) {
+      // Read after the waits, as in revokeTask().
+      const auto t = read(translationsProvider);
+      showToast(appwriteErrorText(AnyError::current(), *t), NotificationType::error);
+    }
     co_return;
   }
   if (self) Q_EMIT closeRequested();
